The language picker's nameplate can show the wrong language. When the text service's current language has no button in the picker, or its button carries no text label, the nameplate keeps whatever it said before, so a player can read "Français" while the game runs in another language.

The nameplate should name the service's current language in these cases too, in a face suited to that name. A language whose button has a label should look as it does today. Without a text service, a picker with no matching button should keep its present label.

UpdateContent reads the current code from the text service and walks the buttons. A button whose languageName equals that code is hidden, and its label's text and font are copied to LanguageNameplate. The copy inside the loop is the only place in the method that writes to the nameplate, so the nameplate changes only when a matching button exists and that button has a Text on it or somewhere beneath it.

That leaves two ways to get a stale name. In the first, no button carries the current code: every pass reaches the continue, and the method ends without touching the nameplate. The comment in the loop admits this when it says the nameplate keeps its last label. In the second, a button matches but GetComponentInChildren returns null for its label, so the condition that needs both plate and label fails. The button is then hidden, and the name of the language before it stays on the nameplate.

Take a picker with buttons "en" and "fr", where "fr" was current and the nameplate reads "Français". The service's language then becomes "de", and UpdateContent runs. Today both buttons are compared with "de", both are shown, and the nameplate still reads "Français". That is worse than a blank, because it is a definite statement that is false. With the new code the loop finds no label, and the service is asked for the display name of "de". If it answers "Deutsch", the nameplate reads "Deutsch", and both buttons stay on offer.

The service is the right source for the missing name. CMS already declares GetLanguageDisplayName, and the picker already takes the current code from the same object. Whether that function expects exactly the codes that GetCurrentLanguage returns still has to be checked against its implementation, though both take part in the same language data and this is probably so. In case it has no name for a code and returns an empty string, I use the code itself. A nameplate that reads "de" is plain, but it is true, and it is better than an empty plate or the previous language.

I considered borrowing the label of a related button instead, for example letting "es" stand in for "es_419" by cutting the code at the underscore. The appeal is that the button's label is already styled for the picker. But two codes with the same first part can mean languages that players need to tell apart, such as simplified and traditional Chinese, and the nameplate would again name something that is not current. The borrowed button would also still be in the open list, since it is not the current one, so the same name would appear twice. Exact comparison therefore stays the only way a button counts as current.

The font needs a decision of its own. Today text and font travel together, so that the name appears in the face its button uses. If I wrote only the text for a name from the service, the nameplate would keep the face of the previous language. An empty font name means the default face in Text, and characters which that face lacks are drawn by the first face that has them. So a service name comes with an empty font, and the next language with a labelled button puts its own font back. I carry the two strings in one small struct, which makes it hard to set one and forget the other.

This also suggests splitting the work. The loop decides which buttons are shown and collects the label of the current one, and the nameplate is written once, after the loop. Two helpers local to the file build the label, one from a button and one from the service. Each returns an optional, so having no label is an explicit case and the fallback is a single condition. If two buttons carry the same code, both are still hidden and the last one with a label still supplies the name, because each label found replaces the one before it.

Without a text service, current is an empty string and there is nobody to ask. The fallback is skipped when cms is null, so if no button matches, the nameplate keeps its text, as it does now. The same holds if the service reports an empty code, because the helper returns no label for it. In both situations there is no current language to name, and inventing one would repeat the original mistake. A picker without a nameplate still has its buttons updated, since the null check on plate comes after the loop.

Two comments have to change with the behaviour. The one in the loop loses its remark about the last label, and the one at the head of the file should say where the nameplate's name comes from. No signature changes: UpdateContent still takes nothing and returns nothing, so callers such as the button's message path are unaffected.

A test should pin down four cases. With "fr" current and a labelled "fr" button, the nameplate takes that button's text and font, and the button is inactive. With a current code that has no button, the nameplate equals the service's display name for it, has an empty font, and all buttons are active. With a matching button that has no Text, the button is hidden and the nameplate still follows the service. After such a fallback, selecting "fr" again should restore both the text and the font of its button, which guards against the empty font lingering.

@@ -2,16 +2,51 @@
  * Lets the player pick the text service's language from a list. A button press goes up the
  * hierarchy as a message carrying the button's code; the dropdown's SelectLanguage hands that code
  * to the service, redraws and closes. UpdateContent derives what is shown from the service's
- * current code, so it has to run after a change. Open and Close keep the dropdown button and the
- * panel in opposite states.
+ * current code, so it has to run after a change. The nameplate takes its name from the current
+ * language's button, or from the service when no button can supply one. Open and Close keep the
+ * dropdown button and the panel in opposite states.
  */
 #include "localisation/LanguageSelect.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/Type.h"
 #include "engine/ui/Text.h"
 #include "framework/Services.h"
 #include "gameplay/GameManager.h"
 #include "localisation/CMS.h"
+
+namespace {
+
+// What the nameplate shows. Text and font are kept together, so a name is never drawn in the face
+// chosen for another language.
+struct LanguageLabel {
+    std::string text;
+    std::string font;
+};
+
+// The label of a language's own button; none when the button has no Text. Inactive objects are
+// searched too, because the current language's button is hidden.
+std::optional<LanguageLabel> LabelFromButton(const LanguageSelectButton& button) {
+    const auto* label = button.GetComponentInChildren<engine::ui::Text>(true);
+    if (!label) return std::nullopt;
+    return LanguageLabel{label->text, label->font};
+}
+
+// The service's name for its current language, or the bare code when it has no name for it; none
+// when there is no code either. The font is left empty: the default face is used, and characters
+// it lacks are drawn by a face that has them.
+std::optional<LanguageLabel> LabelFromService(const Brackenfold::CMS& cms) {
+    const std::string& code = cms.GetCurrentLanguage();
+    if (code.empty()) return std::nullopt;
+    std::string name = cms.GetLanguageDisplayName(code);
+    if (name.empty()) name = code;
+    return LanguageLabel{std::move(name), std::string()};
+}
+
+} // namespace
 
 void LanguageSelectButton::Register() {
     engine::reflect::Type<LanguageSelectButton>("LanguageSelectButton")
@@ -71,20 +106,23 @@
 void LanguageSelectDropdown::UpdateContent() {
     const auto* cms = Brackenfold::Services::CMS();
     const std::string current = cms ? cms->GetCurrentLanguage() : std::string();
+    std::optional<LanguageLabel> shown;
     for (const auto& ref : buttons) {
         LanguageSelectButton* button = ref.get();
         if (!button) continue;
         // Codes are compared exactly. With "fr" current, the button named "fr" is hidden and the
-        // others are shown; if no button matches, the nameplate keeps its last label.
+        // others are shown; if no button matches, all of them are shown.
         const bool isCurrent = button->languageName == current;
         button->gameObject().SetActive(!isCurrent);
         if (!isCurrent) continue;
-        auto* label = button->GetComponentInChildren<engine::ui::Text>(true);
-        if (auto* plate = LanguageNameplate.get(); plate && label) {
-            // Text and font are copied together, so the nameplate shows the name in the face its
-            // button uses.
-            plate->text = label->text;
-            plate->font = label->font;
-        }
+        if (auto label = LabelFromButton(*button)) shown = std::move(label);
     }
+    // No button could name the current language, so the service does.
+    if (!shown && cms) shown = LabelFromService(*cms);
+
+    // With no language to name, the nameplate keeps its last label.
+    auto* plate = LanguageNameplate.get();
+    if (!plate || !shown) return;
+    plate->text = shown->text;
+    plate->font = shown->font;
 }
